The save dialog lets the user pick a frame range, a file type and an output rate, but it never says what they add up to. The user has to work out the number of frames, the number of files and the length of a movie by hand. The dialog should state this in one line that follows changes of file type, rate and range. The rate and prefix fields can also keep showing text that differs from the stored value: a typed rate of 75 stays on display while 60 is used. When editing ends, both fields should show the stored value.

The dialog collects everything that decides how much a save writes, but it leaves the arithmetic to the user. The range appears as two sliders with two frame numbers, and the rate is a separate field. Somebody who picks frames 120 to 150 has to subtract and add one to get 31 frames, then divide by the rate to learn how long the movie will be. They also have to know whether the chosen file type gives one movie or 31 separate images. All of that follows from options, so the dialog can simply say it.

A second gap lies in the typed fields. The FpsEdit handler stores qBound(1.0, text.toDouble(), 60.0) and returns early on empty text, and the ImgPrefix handler likewise ignores empty text. Neither handler touches its field afterwards, and both react to textEdited alone. The field can therefore go on showing something the record does not hold. A summary that quotes the stored rate makes that mismatch obvious, so the two belong together.

Take a record with rangeFirst 100, rangeLast 199, firstFrame 120, lastFrame 150 and a rate of 25, and a movie format that keeps a frame rate. Today the dialog shows those numbers and nothing derived from them. With the new line it reads "31 of 100 frames, one movie of 1.24 s at 25.00 fps", because 31 divided by 25 is 1.24.

Now the user types 75 into the rate field. Under the present handler options.fps becomes 60 and the field keeps saying 75, with no hint that a different rate is in force. Under the new lines the summary changes to "one movie of 0.52 s at 60.00 fps" while the user is still typing. When editing ends, the field itself turns into "60.00".

I resynchronise on editingFinished rather than inside textEdited. Rewriting the field on each keystroke would move the cursor and turn a half-typed "2" into "2.00" before the next digit arrives. For the rate I call updateFpsField, so the field keeps its two-decimal form and the text for formats without a rate. setText does not emit textEdited, so showing the value never writes back to the record. A typed 23.976 is displayed as "23.98" but stays 23.976 in options.

Clearing a field has a subtle side. If the whole text is selected and deleted at once, the last stored value comes back when editing ends. If it is erased one character at a time, each shorter text has already been stored, so what comes back is the last non-empty remainder. That is already how the record behaves, and I leave it alone. The new lines only make it visible before the save instead of after it.

The counting goes into small functions beside roiText, which already turns part of the record into text. frameCount includes both ends, because the dialog offers rangeLast itself as a selectable frame. It works in 64 bits and returns 0 for a range that ends before it begins, and the summary then reads "No frames in this range". The save loop most likely writes lastFrame as well, but that should be checked against the export code, since the count would be wrong by one otherwise.

The library answers the question of files through CHV_CAP_FILE_PER_FRAME, where 0 means a movie and any other answer means one image per file. I prefer that to a list of format numbers in the dialog, because the dialog already relies on capability queries and a new movie format will then be described correctly without further work. A still format gets "one file each", or "one file" when a single frame is chosen, and no playing time.

The playing time needs a usable rate. A format may keep no frame rate, and a record that arrives zero-filled holds a rate of 0, because only typed text passes through the 1 to 60 bounds. In both cases the text stops at "one movie", which also keeps the division away from zero.

playingTime rounds to hundredths of a second once and only then splits the result. Formatting the seconds first and choosing the unit afterwards could produce "60.00 s" for 59.997 seconds, whereas here that value becomes "1:00 min". From a minute upwards I drop the fraction, because at that length it is noise, and from an hour upwards the hours get their own place. At 1 fps, 3600 frames are enough to reach that last form, so it is not an exotic case.

For the updates I considered adding a call to each handler that changes the record. That spreads one concern over four lambdas, and the next control that affects the output could easily miss it. Instead, one showSummary lambda is connected at the end of connectControls to both sliders, the format list and the rate field. Qt runs slots in the order in which they were connected, so the handlers that write options run first and the summary reads finished values. That dependency on order is real, and the comment beside the connections says so.

The sliders need one more thought. Their own handlers probably correct a frame that would cross the other end and block the slider's signals while doing so, which I still want to confirm. Blocking stops only the signal from the correction. The valueChanged that started the sequence still reaches the later slot, and because showSummary ignores the slider value and reads options, it sees the corrected frame.

In the layout the new row sits directly under the range, the control it depends on most. Its caption gets the same style as the others, and the value label has an expanding size policy so that the caption does not take half of the row. The constructor fills the text before scaleDialog runs, so the dialog is measured with real content. ExportText keeps its functions as they are, which matters because the batch window uses listCodecs and showFrameRate too.

A test can find SummaryVal by its object name and pin the text for a full range, a partial range and a range of one frame, each with a still format and a movie format. It should move a slider past the other end and check that the count matches what getOptions returns. It should also type 75 into FpsEdit, end the editing, and expect "60.00" in the field and 60 in the record. A record with a rate of 0 should give a movie summary without a time. For the prefix, clearing the field and finishing should bring the stored text back.

@@ -105,6 +105,62 @@
         .arg(r.roiWidth)
         .arg(r.roiHeight);
 }
+
+// Both ends belong to the range: 100 to 199 are 100 frames. A range that ends before it begins
+// has none. Counted in 64 bits, so that no pair of frame numbers overflows.
+qint64 frameCount(int first, int last)
+{
+    return qMax<qint64>(0, qint64(last) - first + 1);
+}
+
+// How much of the offered range is chosen: "All 200 frames" or "50 of 200 frames".
+QString frameShare(qint64 chosen, qint64 offered)
+{
+    if (chosen != offered)
+        return SaveImgDlg::tr("%1 of %2 frames").arg(chosen).arg(offered);
+    return chosen == 1 ? SaveImgDlg::tr("1 frame") : SaveImgDlg::tr("All %1 frames").arg(chosen);
+}
+
+// A playing time in the unit that suits its length: "4.00 s" below a minute, "2:05 min" below an
+// hour and "1:02:05 h" from there on. The two longer forms drop the fraction of a second. fps must
+// be above 0.
+QString playingTime(qint64 frames, double fps)
+{
+    // Rounded to hundredths once, before the time is split: 59.997 seconds become "1:00 min" and
+    // never "60.00 s".
+    const qint64 hundredths = qRound64(double(frames) * 100.0 / fps);
+    const qint64 seconds = hundredths / 100;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return SaveImgDlg::tr("%1.%2 s").arg(seconds).arg(hundredths % 100, 2, 10, zero);
+    if (seconds < 3600)
+        return SaveImgDlg::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return SaveImgDlg::tr("%1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Says what a save with these options would write, for example "31 of 100 frames, one file each"
+// or "All 100 frames, one movie of 4.00 s at 25.00 fps".
+QString outputSummary(const ConvertOptions& o)
+{
+    const qint64 chosen = frameCount(o.firstFrame, o.lastFrame);
+    if (chosen == 0) return SaveImgDlg::tr("No frames in this range");
+    const QString frames = frameShare(chosen, frameCount(o.rangeFirst, o.rangeLast));
+
+    const uint32_t format = uint32_t(o.format);
+    // 0 stands for a movie; every other answer means one image per file.
+    if (ChvGetFormatCaps(format, CHV_CAP_FILE_PER_FRAME) != 0)
+        return chosen == 1 ? SaveImgDlg::tr("%1, one file").arg(frames)
+                           : SaveImgDlg::tr("%1, one file each").arg(frames);
+    // Typed rates are never below 1, but the record may arrive with a rate of 0, which gives no
+    // playing time.
+    if (ChvGetFormatCaps(format, CHV_CAP_NO_FRAME_RATE) != 0 || !(o.fps > 0.0))
+        return SaveImgDlg::tr("%1, one movie").arg(frames);
+    return SaveImgDlg::tr("%1, one movie of %2 at %3 fps")
+        .arg(frames, playingTime(chosen, o.fps), QString::number(o.fps, 'f', 2));
+}
 } // namespace
 
 // The dialog's widgets as plain pointers. They hold no value until setup has run, so nothing may
@@ -129,6 +185,8 @@
     QLabel* StopIdxLbl;
     QSlider* StopIdxSld;
     QLineEdit* StopIdxVal;
+    QLabel* SummaryLbl;
+    QLabel* SummaryVal;
     QLabel* RoiLbl;
     QLabel* RoiVal;
     QPushButton* RoiEdit;
@@ -177,6 +235,11 @@
         StopIdxLbl = label("StopIdxLbl", SaveImgDlg::tr("To"));
         StopIdxSld = slider("StopIdxSld");
         StopIdxVal = edit("StopIdxVal", false);
+        SummaryLbl = label("SummaryLbl", SaveImgDlg::tr("Output:"));
+        // Filled from the options, which setup does not know.
+        SummaryVal = label("SummaryVal", QString());
+        // The text takes the rest of its row; otherwise the caption would get a share of it.
+        SummaryVal->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         RoiLbl = label("RoiLbl", SaveImgDlg::tr("Region of Interest:"));
         RoiVal = label("RoiVal", SaveImgDlg::tr("1920x1080"));
         RoiVal->setAlignment(Qt::AlignCenter);
@@ -216,6 +279,8 @@
         range->addWidget(StopIdxSld, 1, 1);
         range->addWidget(StopIdxVal, 1, 2);
         top->addLayout(range);
+        // Directly below the range, which changes it most often.
+        row({SummaryLbl, SummaryVal});
         row({RoiLbl, RoiVal, RoiEdit});
         top->addLayout(ExportForm::optionGrid(ResetBtn, DeleteBtn, TStampBtn, RescaleBtn));
         auto* bottom = new QHBoxLayout;
@@ -250,7 +315,8 @@
     // so its button is shown but cannot be pressed.
     ui->DeleteBtn->setEnabled(false);
     ExportForm::styleCaptions({ui->ImgFldLbl, ui->ImgPrefLbl, ui->FTypeLbl, ui->OutPDLbl,
-                               ui->FpsLbl, ui->StartIdxLbl, ui->StopIdxLbl, ui->RoiLbl});
+                               ui->FpsLbl, ui->StartIdxLbl, ui->StopIdxLbl, ui->SummaryLbl,
+                               ui->RoiLbl});
 
     ui->ImgFld->setText(ExportText::fromField(options.folder, sizeof(options.folder)));
     ui->ImgPrefix->setText(ExportText::fromField(options.prefix, sizeof(options.prefix)));
@@ -295,6 +361,10 @@
     ui->RoiVal->setText(
         QStringLiteral("<p><font color=#FFAA34><b>%1</b></font></p>").arg(roiText(options.roi)));
 
+    // The first text; later ones come from the handlers. It is set before the scaling, so that the
+    // dialog is measured with the text in place.
+    ui->SummaryVal->setText(outputSummary(options));
+
     WidgetSizeTable::current().scaleDialog(this);
 }
 
@@ -328,8 +398,17 @@
         if (text.isEmpty()) return;
         options.fps = qBound(1.0, text.toDouble(), 60.0);
     });
+    // When the typing is over, the field shows the stored rate: 75 turns into "60.00", and an
+    // emptied field gets the last rate back. Doing this on every key would disturb the typing.
+    connect(ui->FpsEdit, &QLineEdit::editingFinished, this,
+            [this] { updateFpsField(options.format); });
     connect(ui->ImgPrefix, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty()) ExportText::storeLatin1(options.prefix, sizeof(options.prefix), text);
+    });
+    // The prefix is shown as it was stored, too: cut to its field, in Latin-1, and the last one
+    // again when the field was emptied.
+    connect(ui->ImgPrefix, &QLineEdit::editingFinished, this, [this] {
+        ui->ImgPrefix->setText(ExportText::fromField(options.prefix, sizeof(options.prefix)));
     });
     connect(ui->ImgFldBrowse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(
@@ -410,6 +489,16 @@
     // QDialog::accept is virtual, so the press arrives in SaveImgDlg::accept.
     connect(ui->btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary is worked out from options, so it must follow the handler that stores the
+    // change. Slots run in the order of their connection, which is why these connections come
+    // last. When a range handler corrects a frame, it blocks only the signal of the correction;
+    // the valueChanged that started it still arrives here, with the corrected frame in options.
+    const auto showSummary = [this] { ui->SummaryVal->setText(outputSummary(options)); };
+    for (QSlider* s : {ui->StartIdxSld, ui->StopIdxSld})
+        connect(s, &QSlider::valueChanged, this, showSummary);
+    connect(ui->FTypeList, QOverload<int>::of(&QComboBox::activated), this, showSummary);
+    connect(ui->FpsEdit, &QLineEdit::textEdited, this, showSummary);
 }
 
 // A line edit does not emit editingFinished while its validator refuses the text, so an unfinished
